The duplicate removal tests always run with the same overlap limit, so a limit that is ignored or off by one would go unnoticed. Cover duplicate removal with a limit equal to the repeated length, one below it, and one too small for any overlap.

The `dedupe` helper passes a literal 12 as the third argument of `tp::removeDuplicateTokenSequence`, which is `maxOverlap`. Its callers can choose the boundary search, stamps, tolerance and punctuation set, but not this limit. The windows in `SuffixPrefixOverlapIsRemoved` share two tokens, far below 12, so that test would pass even if the limit were ignored.

I give `dedupe` a last parameter `maxOverlap` with a default of 12, so existing calls keep their meaning and need no change. Calling `tp::removeDuplicateTokenSequence` directly from a new test would also work, but it would repeat the span and logger setup that the helper exists to hide. `SequenceMatcher::findSuffixPrefixMatch` takes its own cap, but testing it alone does not show that duplicate removal hands the caller's limit through.

A useful input is a previous window of [1, 2, 1, 2] and a current one of [1, 2, 1, 2, 3], because it has overlaps of both four and two tokens. Under the present helper the limit is 12, so four tokens go and [3] remains, and no other limit can be requested. With a limit of 4 the result must be the same, which pins the bound as inclusive. With a limit of 3, the suffix [2, 1, 2] does not match the prefix [1, 2, 1], so the overlap of two wins and [1, 2, 3] remains with a count of 2. That case also shows that the bounded search does not run once an overlap is found, since it would find all four tokens.

A limit of 1 is the edge case. An overlap needs at least two tokens, so the suffix-prefix step finds nothing and the bounded search takes over. That search has its own reach of 15 tokens, so it finds the full run at the start of the current window and again leaves [3] with a count of 4. Because this result equals the one for a limit of 4, the test should also check the bounded search's log message, which tells the two routes apart.

@@ -189,12 +189,12 @@
 tp::DeduplicationResult dedupe(const Ids& previous, const Ids& current, std::int64_t boundarySearchFrames = 20,
                                std::optional<Ids> previousStamps = std::nullopt,
                                std::optional<Ids> currentStamps = std::nullopt, std::int64_t tolerance = 25,
-                               const zuruduve::VocabularyIdSet* punctuation = nullptr) {
+                               const zuruduve::VocabularyIdSet* punctuation = nullptr, std::int64_t maxOverlap = 12) {
     std::optional<std::span<const std::int64_t>> ps, cs;
     if (previousStamps) ps = std::span<const std::int64_t>(*previousStamps);
     if (currentStamps) cs = std::span<const std::int64_t>(*currentStamps);
-    return tp::removeDuplicateTokenSequence(previous, current, 12, ps, cs, tolerance, punctuation, boundarySearchFrames,
-                                            asrLogger());
+    return tp::removeDuplicateTokenSequence(previous, current, maxOverlap, ps, cs, tolerance, punctuation,
+                                            boundarySearchFrames, asrLogger());
 }
 }  // namespace
 
@@ -202,6 +202,20 @@
     testsupport::LogCapture log;
     EXPECT_EQ(dedupe({5, 6, 7, 8}, {7, 8, 9}), (tp::DeduplicationResult{{9}, 2}));
     EXPECT_TRUE(log.contains("Found exact suffix-prefix overlap of length 2", "ASR"));
+}
+
+TEST(RemoveDuplicateTokenSequence, OverlapLimitAppliesToTheSuffixPrefixStep) {
+    const auto limited = [](std::int64_t maxOverlap) {
+        return dedupe({1, 2, 1, 2}, {1, 2, 1, 2, 3}, 20, std::nullopt, std::nullopt, 25, nullptr, maxOverlap);
+    };
+    // A limit of 4 still admits the whole repeat. With 3, [2, 1, 2] fails against [1, 2, 1], and
+    // the overlap of two is taken without asking the bounded search for a longer run.
+    EXPECT_EQ(limited(4), (tp::DeduplicationResult{{3}, 4}));
+    EXPECT_EQ(limited(3), (tp::DeduplicationResult{{1, 2, 3}, 2}));
+    // A limit of 1 rules out every overlap, so the bounded search finds the repeat instead.
+    testsupport::LogCapture log;
+    EXPECT_EQ(limited(1), (tp::DeduplicationResult{{3}, 4}));
+    EXPECT_TRUE(log.contains("Found duplicate sequence length=4 at currStart=0 (boundarySearch=20)", "ASR"));
 }
 
 TEST(RemoveDuplicateTokenSequence, SeamPunctuationIsDroppedFirst) {
